The data-item filter test claims its row count shows that the shortened filter is in force on the table. It does not: both rows pass `rdi_view # 'X'`, so an area with no working filter gives the same count of 2. The table-driven cases compare only the filter's text. The call of `ResetDIFlt` by name checks neither the text, `gcusritmfilter` nor the selected area.

Make the test tell the full filter, the shortened filter and a missing filter apart by the rows shown, before and after each reset, and check the call by name as fully as the direct one.

The weak point is the last assertion of the test. It counts the visible rows of the items area after `ResetDIFlt()` and expects 2, and its comment concludes that the shortened filter is in force. The area holds two rows, SALES and HR, and both satisfy `rdi_view # 'X'`. The count therefore only proves that the per-user clause no longer hides HR. If the procedure set the right text but left the condition without a working test function, both rows would still be visible and the assertion would still pass.

This matters because a `Condition` has two parts: the text and the function that evaluates it. The loop over the cases looks at `items.filter().text` and never at which records the filter lets through. A reset that shortens the text but keeps the old function would pass every case in the loop. Only the count at the end would catch it, and that count cannot catch the opposite fault, where the function is lost.

The smallest remedy is a third row whose view is X. Take the filter `rdi_view # 'X'.AND.((rdi_view = 'SALES'))`. With the present two rows it shows 1 row, its shortened form shows 2, and no filter at all also shows 2. With SALES, HR and X it still shows 1, and the shortened form still shows 2, but an area without a filter shows 3. The stored X is padded to the field's width of 10, but the language's comparison should still treat it as equal to `'X'`, whether SET EXACT is on or off.

With that row in place, the row count is worth checking for each case, so each one gets the number of rows shown before and after the reset. The first case goes from 1 to 2. The second holds no clause and stays at 2. The third keeps its SALES clause because the held clause is `.T.`, so it stays at 1. The last one holds the HR clause twice and goes from 1 to 3, because `(.T.)` lets every row through. That 3 cannot be told from a missing filter, but it does show that both repeats of the clause have lost their effect. The first and second cases cover the missing filter.

I considered checking that `items.filter().test` is set, or calling it directly. That would show that a function exists, but not that navigation through the area respects it. Counting with `goTop`, `skip` and `eof` is what the test does already, and it exercises the filter as the rest of the program does. The count is now needed in several places, so it becomes a small local lambda instead of a repeated loop.

The lambda has to select the items area, because an unqualified `rdi_view` is read from the selected work area, and then return to the caller's area. This creates a trap: once it has run, the selection is the caller's area whatever `ResetDIFlt` did. The check on `s.selected()` must therefore come before the count, both in the loop and after the call by name, and a comment says so. Counting also leaves the items pointer at the end of the file. That is harmless here, since every count starts with `goTop`.

The call through `rt::evaluate` gets the same checks as the direct call: the selected area, the filter text and `gcusritmfilter`, followed by the rows shown. At present it is judged by the count alone, and the items area is selected straight after it, so a wrong selection left by the named call would go unnoticed. I also check that the full filter shows 1 row just before the call, so that the 2 afterwards is a real change.

Nothing in the program has to change. The expected texts and the `.T.` afterwards are the ones the loop already requires, and the row counts follow from the three views and the filter texts. The old message, "the filter set again shows every item", becomes false with the X row present, so it and the comment above it have to be reworded to say that X stays hidden.

@@ -78,7 +78,9 @@
   rt::Session& s = rt::session();
   s.createCursor("Rpt_Ditem", {fieldDef("rdi_name", 'C', 28), fieldDef("rdi_view", 'C', 10)});
   rt::WorkArea& items = s.current();
-  for (const char* view : {"SALES", "HR"}) {
+  // X is there to be hidden by rdi_view # 'X'. With it the number of rows shown tells that filter with
+  // the SALES clause (1), the same filter without the clause (2) and no filter at all (3) apart.
+  for (const char* view : {"SALES", "HR", "X"}) {
     items.appendBlank();
     items.replace("rdi_view", Value::text(view));
   }
@@ -86,6 +88,15 @@
   // back to this area afterwards.
   s.createCursor("caller", {fieldDef("x", 'C', 1)});
   const int caller = s.selected();
+  // Counts the items the filter lets through. The filter reads the fields of the selected area, so the
+  // items are selected meanwhile; the caller's area is the selected one afterwards.
+  const auto rowsShown = [&] {
+    s.select(items.number());
+    int rows = 0;
+    for (items.goTop(); !items.eof(); items.skip()) ++rows;
+    s.select(caller);
+    return rows;
+  };
   // The clause is taken off in the form .AND.((clause)), with all its repeats: the last case holds
   // it twice and ends as "(.T.)". A held clause of ".T." stands for none, so the third filter
   // keeps its text although it has a clause of that form.
@@ -93,34 +104,39 @@
     const char* filter;
     const char* clause;
     const char* after;
+    int rowsBefore;
+    int rowsAfter;
   } cases[] = {
-      {"rdi_view # 'X'.AND.((rdi_view = 'SALES'))", "rdi_view = 'SALES'", "rdi_view # 'X'"},
-      {"rdi_view # 'X'", "rdi_view = 'SALES'", "rdi_view # 'X'"},  // no clause: the filter stays
-      {".T..AND.((rdi_view = 'SALES'))", ".T.", ".T..AND.((rdi_view = 'SALES'))"},  // no clause held
-      {"(.T.).AND.((rdi_view = 'HR')).AND.((rdi_view = 'HR'))", "rdi_view = 'HR'", "(.T.)"},
+      {"rdi_view # 'X'.AND.((rdi_view = 'SALES'))", "rdi_view = 'SALES'", "rdi_view # 'X'", 1, 2},
+      {"rdi_view # 'X'", "rdi_view = 'SALES'", "rdi_view # 'X'", 2, 2},  // no clause: the filter stays
+      {".T..AND.((rdi_view = 'SALES'))", ".T.", ".T..AND.((rdi_view = 'SALES'))", 1, 1},  // no clause held
+      {"(.T.).AND.((rdi_view = 'HR')).AND.((rdi_view = 'HR'))", "rdi_view = 'HR'", "(.T.)", 1, 3},
   };
   for (const Case& c : cases) {
     s.select(items.number());
     items.setFilter(rt::Condition::fromText(c.filter));
     s.select(caller);
     set("gcusritmfilter", Value::text(c.clause));
+    EXPECT_EQ(rowsShown(), c.rowsBefore) << c.filter;
     reqmgr::ResetDIFlt();
     EXPECT_EQ(items.filter().text, c.after) << c.filter;
     EXPECT_EQ(t->names().value("gcusritmfilter").asString(), ".T.");
+    // The selection is checked before the rows are counted, as counting selects the caller's area.
     EXPECT_EQ(s.selected(), caller);
+    EXPECT_EQ(rowsShown(), c.rowsAfter) << c.filter;
   }
   s.select(items.number());
   items.setFilter(rt::Condition::fromText("rdi_view # 'X'.AND.((rdi_view = 'SALES'))"));
   s.select(caller);
   set("gcusritmfilter", Value::text("rdi_view = 'SALES'"));
+  EXPECT_EQ(rowsShown(), 1) << "the per-user clause leaves SALES alone";
   rt::evaluate("ResetDIFlt()");
-  s.select(items.number());
-  // Both rows pass rdi_view # 'X', but SALES alone would pass the per-user clause. A count of 2
-  // therefore shows that the shortened filter is in force on the table and not just changed in its
-  // text.
-  int visible = 0;
-  for (items.goTop(); !items.eof(); items.skip()) ++visible;
-  EXPECT_EQ(visible, 2) << "the filter set again shows every item";
+  EXPECT_EQ(s.selected(), caller);
+  EXPECT_EQ(items.filter().text, "rdi_view # 'X'");
+  EXPECT_EQ(t->names().value("gcusritmfilter").asString(), ".T.");
+  // SALES and HR pass rdi_view # 'X' and X does not. A count of 2 therefore shows that the shortened
+  // filter is in force on the table and not just changed in its text.
+  EXPECT_EQ(rowsShown(), 2) << "the filter set again shows HR too and still hides X";
 }
 
 }  // namespace
